A click on the animated text panel is meant to play the animation again, but the tests only press the button after two ticks, while the timer is still running, and with a single line. A click that put the text back without starting a stopped timer would pass. Please cover the replay properly: a click after the animation has ended, a click partway through, several lines at once, a panel with nothing to animate, a duration changed before the click, and a click in the About dialog. Existing checks must stay as strict as they are.

The panel's header comment promises that a click runs the animation again, and the About dialog makes the same promise for the panel that covers it. The test for this adds one animated line, starts the panel, fires the timer twice, presses the left button and then checks three things: reveal is -1, the whole text is shown, and the timer runs. That is the moment right after the press, and nothing follows it.

The weakest of those three checks is the one on the timer. After two ticks of a sixteen-character line the timer has not stopped, so IsRunning is true before the press as well as after it. A press handler that only put the text and reveal back, and never called Start on the timer, would satisfy the test. The user would notice the fault only after the animation had ended, which is when someone is most likely to click.

So the central case is a press on a finished panel. I use an eight-letter line, "Replayed", with the default duration of 1000. After its eighth tick the timer is stopped and Interval would return -1. After the press I expect Interval to be 125, reveal to be -1 and the text to be whole. A handler that does not start the timer leaves Interval at -1 and fails, whereas the present test would let it through.

Checking the state right after the press is still not enough, because the replay must also scramble properly. The first panel test already knows what each tick should look like: after a given tick, tick-1 leading characters stand and the tail is a permutation of the remaining letters. That logic sits inline in its loop, so a second test could reuse it only by copying it. I prefer to move it into the fixture, where the first run and the replay are held to the same rule.

The moved check compares shown with the line's own text instead of a literal. On its own that would be slightly weaker, since a wrongly stored text would agree with itself. The first test therefore keeps its assertion that eight characters are shown, and it keeps the check after the loop that compares the finished line with the literal. A wrongly stored text would still be caught there.

I can also make the per-tick check a little sharper. The header describes reveal as the number of leading characters fixed so far, and the click test already expects 1 after two ticks. So reveal should equal tick-1 for as long as the line is scrambled. For "Replayed" at tick 3 that means reveal is 2, the text starts with "Re", and the other six characters are some order of "played". At tick 8 the whole word stands.

On top of that I want a fixture helper that plays one run from its first tick to its last. It fires one tick fewer than the line has characters and checks each of them, then fires once more and expects full text and a stopped timer. The first test keeps its own loop, because it also checks at every tick that the one-character line and the still line do not change.

A press partway through needs its own case. With "Restarted", nine letters long, five ticks bring reveal to 4. After the press the full run must take nine ticks again. If the handler restored the text but kept the progress, the next tick would not give reveal 0, and the check at tick 1 would fail. The present click test covers the reset itself, but not that the following ticks really begin from the start.

The present click test holds a single line, so a handler that reset only the first line would pass. A second animated line, "reader", closes that gap: both lines stand at reveal 1 after two ticks, and both must be back at -1 with full text after the press. I do not play this pair to the end. The timing of a shorter line after it has finished is a separate question, and this test has no need to settle it.

The timer edge cases have a replay side too. With only an empty animated line, Start leaves the timer off, and a press should leave it off as well. For the fifty-character line, pressing with the duration still at 10 would prove nothing, because the interval is 1 before and after. If the duration becomes 100 first, the expected interval after the press is 100 / 50, which is 2. The panel's class has no member that stores an interval, so it has to be worked out from the duration at each start.

The About dialog test plays its animation once, with a limit of 100 ticks so that an endless animation fails instead of hanging. I keep that limit but move the loop into a shared helper that returns the number of ticks. The test can then click the dialog's panel, expect a running timer and full text, and require the second run to take as many ticks as the first. The dialog's texts are not spelled out in the test, so comparing the two counts avoids tying it to their length.

That helper loops on the result of Fire, which is false when the timer does not run, so no separate IsRunning test is needed inside the loop. If an animation never stopped, both runs would return 100 and the counts would agree. For that reason the explicit check that the timer has stopped remains after each run. The count alone must not be the only guard.

The mouse press now has several users, so it becomes a small function that sends the event to a given panel. It goes on using sendEvent, which delivers synchronously, so the checks right after it see the effect. Sending the event straight to the panel also works for the dialog, where the panel is a child and nothing is shown on screen. Simulating the press at window level would bring in visibility and hit testing, which are not the subject here.

Two smaller points remain. An ASSERT inside a helper returns from the helper and not from the test, so a failure there may be followed by more failures. The test still fails, and the tick number in the messages tells where it began. The tests also rely on std::sort and std::string, so I include their standard headers directly and do not count on another header bringing them in. None of this touches the panel or the dialog, because the tests should describe what these classes already promise.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The gradient colours are never pure white, so any white pixel found in a grab must be text.
 const QColor kWhite(255, 255, 255);
+
+// Sends a left press. sendEvent is synchronous, so the effect is there on return.
+void Click(CAnimatedTextPanel& panel)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&panel, &press);
+}
+
+// Fires the animation timer until it stops and returns the number of ticks. It gives up after 100,
+// so an animation that never stops fails the caller's check instead of hanging the test.
+int PlayToEnd(ui::ManualWindowTimer& timers)
+{
+    int ticks = 0;
+    while (ticks < 100 && timers.Fire(CAnimatedTextPanel::kTimer))
+        ++ticks;
+    return ticks;
+}
+
+void ExpectFullText(const CAnimatedTextPanel& panel)
+{
+    for (const auto& line : panel.Lines())
+        EXPECT_EQ(line->shown, line->text);
+}
 
 // Each test gets a 400 by 200 panel tied to a manual timer, so animation ticks happen only when a
 // test calls timers.Fire.
@@ -30,6 +57,35 @@
     // index.
     const CPanelTextLine& Line(int i) const { return *panel.Lines()[static_cast<std::size_t>(i)]; }
 
+    // Checks line 0 after the given tick of a run, which must come before the line's last one: the
+    // first tick-1 characters stand, the rest is the rest shuffled.
+    void ExpectScrambled(int tick) const
+    {
+        const CPanelTextLine& line = Line(0);
+        ASSERT_EQ(line.shown.size(), line.text.size()) << tick;
+        const int fixed = tick - 1;
+        EXPECT_EQ(line.reveal, fixed) << tick;
+        EXPECT_EQ(line.shown.left(fixed), line.text.left(fixed)) << tick;
+        // Both tails are sorted so the check holds whatever order the shuffle chose.
+        QString rest = line.shown.mid(fixed), expected = line.text.mid(fixed);
+        std::sort(rest.begin(), rest.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rest, expected) << tick;
+    }
+
+    // Plays a run that has had no tick yet to its end; line 0 must be the longest animated line.
+    void ExpectWholeReveal()
+    {
+        const int length = static_cast<int>(Line(0).text.size());
+        for (int tick = 1; tick < length; ++tick) {
+            ASSERT_TRUE(timers.Fire(CAnimatedTextPanel::kTimer)) << tick;
+            ExpectScrambled(tick);
+        }
+        ASSERT_TRUE(timers.Fire(CAnimatedTextPanel::kTimer));
+        ExpectFullText(panel);
+        EXPECT_FALSE(timers.IsRunning(CAnimatedTextPanel::kTimer));
+    }
+
     // Members are destroyed in reverse order of declaration, which is what makes this outlive the
     // panel.
     ui::ManualWindowTimer timers; // outlives the panel
@@ -52,17 +108,8 @@
     // 6 stand and only the last 2 may be swapped.
     for (int tick = 1; tick <= 7; ++tick) {
         ASSERT_TRUE(timers.Fire(CAnimatedTextPanel::kTimer)) << tick;
-        const QString shown = Line(0).shown;
-        ASSERT_EQ(shown.size(), 8);
-        // Position tick-1 is reached: its leading characters stand, the rest is the rest shuffled.
-        const int fixed = tick - 1;
-        EXPECT_EQ(shown.left(fixed), QStringLiteral("QUENDRIX").left(fixed)) << tick;
-        QString rest = shown.mid(fixed), expected = QStringLiteral("QUENDRIX").mid(fixed);
-        // Both tails are sorted so the check holds whatever order the shuffle chose, as long as
-        // the same letters remain.
-        std::sort(rest.begin(), rest.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rest, expected) << tick;
+        ASSERT_EQ(Line(0).shown.size(), 8);
+        ExpectScrambled(tick);
         EXPECT_EQ(Line(1).shown, "Q") << "a one-character line never changes";
         EXPECT_EQ(Line(2).shown, "still");
     }
@@ -77,25 +124,53 @@
 TEST_F(PanelTest, ClickRestartsFromTheFullText)
 {
     panel.AddLine("About the reader", "Verdana", 24, kWhite, kWhite, true, CPanelTextLine::Centred);
+    panel.AddLine("reader", "Verdana", 24, kWhite, kWhite, true, CPanelTextLine::Centred);
     panel.Start();
     timers.Fire(CAnimatedTextPanel::kTimer);
     timers.Fire(CAnimatedTextPanel::kTimer);
     EXPECT_EQ(Line(0).reveal, 1);
-    // sendEvent delivers the press synchronously, so the checks below already see its effect.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&panel, &click);
+    EXPECT_EQ(Line(1).reveal, 1);
+    Click(panel);
+    ExpectFullText(panel);
+    EXPECT_EQ(Line(1).reveal, -1);
     EXPECT_EQ(Line(0).reveal, -1);
     EXPECT_EQ(Line(0).shown, "About the reader");
     EXPECT_TRUE(timers.IsRunning(CAnimatedTextPanel::kTimer));
 }
 
-// An empty animated line gives no ticks, so Start leaves the timer off.
+// After the last tick the timer is stopped, so here the click itself has to start it again.
+TEST_F(PanelTest, ClickAfterTheEndPlaysTheWholeAnimationAgain)
+{
+    panel.AddLine("Replayed", "Verdana", 24, kWhite, kWhite, true, CPanelTextLine::Left);
+    panel.Start();
+    ExpectWholeReveal();
+    Click(panel);
+    EXPECT_EQ(timers.Interval(CAnimatedTextPanel::kTimer), 1000 / 8);
+    EXPECT_EQ(Line(0).reveal, -1);
+    EXPECT_EQ(Line(0).shown, "Replayed");
+    ExpectWholeReveal();
+}
+
+// The 5 ticks before the click count for nothing: the run after it takes all 9 again.
+TEST_F(PanelTest, ClickMidwayDropsTheProgressMade)
+{
+    panel.AddLine("Restarted", "Verdana", 24, kWhite, kWhite, true, CPanelTextLine::Left);
+    panel.Start();
+    for (int tick = 1; tick <= 5; ++tick)
+        ASSERT_TRUE(timers.Fire(CAnimatedTextPanel::kTimer)) << tick;
+    ASSERT_EQ(Line(0).reveal, 4);
+    Click(panel);
+    ExpectWholeReveal();
+}
+
+// An empty animated line gives no ticks, so Start and a click both leave the timer off.
 TEST_F(PanelTest, TimerEdgeCases)
 {
     panel.AddLine("", "Verdana", 24, kWhite, kWhite, true, CPanelTextLine::Left);
     panel.Start();
     EXPECT_FALSE(timers.IsRunning(CAnimatedTextPanel::kTimer)) << "all lines empty";
+    Click(panel);
+    EXPECT_FALSE(timers.IsRunning(CAnimatedTextPanel::kTimer)) << "a click finds nothing to play either";
 
     // A duration of 10 over 50 characters gives 0 in integer division, and the interval is
     // expected to be held at 1 instead.
@@ -103,6 +178,9 @@
     panel.AddLine(std::string(50, 'x'), "Verdana", 24, kWhite, kWhite, true, CPanelTextLine::Left);
     panel.Start();
     EXPECT_EQ(timers.Interval(CAnimatedTextPanel::kTimer), 1) << "a line longer than the duration still animates";
+    panel.SetDuration(100);
+    Click(panel);
+    EXPECT_EQ(timers.Interval(CAnimatedTextPanel::kTimer), 100 / 50) << "a click takes up the new duration";
 }
 
 // BandColour maps band 0 to the gradient start (30,20,80) and band 99 to its end (100,185,255);
@@ -163,14 +241,18 @@
     EXPECT_EQ(about.Control(CAboutDlg::kPanel)->size(), about.size());
     EXPECT_TRUE(about.IsVisible(ui::IDOK));
     EXPECT_TRUE(timers.IsRunning(CAnimatedTextPanel::kTimer));
-    // At most 100 ticks, so an animation that never stops fails the check below instead of hanging
-    // the test.
-    for (int i = 0; i < 100 && timers.IsRunning(CAnimatedTextPanel::kTimer); ++i)
-        timers.Fire(CAnimatedTextPanel::kTimer);
+    const int ticks = PlayToEnd(timers);
     EXPECT_FALSE(timers.IsRunning(CAnimatedTextPanel::kTimer));
     // Once the animation has stopped, every line shows its full text.
-    for (const auto& line : about.Panel().Lines())
-        EXPECT_EQ(line->shown, line->text);
+    ExpectFullText(about.Panel());
+
+    // A click on the panel plays it again, from the full text and for as many ticks.
+    Click(about.Panel());
+    EXPECT_TRUE(timers.IsRunning(CAnimatedTextPanel::kTimer));
+    ExpectFullText(about.Panel());
+    EXPECT_EQ(PlayToEnd(timers), ticks);
+    EXPECT_FALSE(timers.IsRunning(CAnimatedTextPanel::kTimer));
+    ExpectFullText(about.Panel());
 }
 
 } // namespace
